After a search request, the datagram reader stays geared for the burst of answers in a way that harms other work. Where the system grants no higher priority, its thread looks for the first answer for up to half a second, and any request or socket opening made meanwhile waits for that look to end. Where the system does grant one, the thread keeps it long after the last answer, until another kind of request or a flood takes it away. Requests and openings should get through promptly during the wait, and the raised priority should end soon after the burst. Answers must be picked up as readily as today.

The worker prepares for a search's burst in one of two ways, and `prompt` decides which. If the system grants a higher priority, `send` calls `set_raised(true)` before writing the datagram. If it does not, `send` writes the datagram and then calls `await_burst`, which polls the socket in a loop. Both ways exist for a good reason: a site answers within milliseconds, and a sleeping ordinary thread may wake too late. The trouble is how each of them ends.

`await_burst` runs inside `send`, on the thread that owns the socket. It returns when a datagram has been read, when `keeping` turns false, or when `BURST_AWAIT_MS`, which is 500, has passed. Until then the thread does not go back to its event loop. Requests and openings reach the worker as calls queued to that loop, so they sit there untouched. The opening is the worse case, because its caller probably blocks until the worker has run it.

Take a search sent at 0 ms that nobody answers, while `keeping` stays true, and an ordinary request made at 50 ms. At present that second request goes out at about 500 ms, when the loop gives up. The socket is idle the whole time, so nothing but the structure of the loop causes the delay.

The raised side has the opposite flaw: nothing ends it when the burst is over. `set_raised(false)` is reached from `send` when the next request expects no burst, and from the flood check once reading has gone on without a quiet moment for `FLOOD_AFTER_MS`. If answers arrive between 5 and 120 ms and the link then sends nothing, the thread keeps its priority indefinitely. The description of `ORB_ReaderPriority` says that the reader is an ordinary thread again outside a burst, and the worker does not live up to that.

Both flaws have the same cause. The expectation of a burst is either a loop on the stack or a flag with no time attached, when it should be a state with a defined end. I therefore replace `raised` with a `stance` that is `Ordinary`, `Raised` or `Looking`, and add one timer that runs while a burst is expected. `expect_burst` enters the state and `end_burst` leaves it, so the priority is given back in one place.

For the polling side, each timer event runs one turn of `look_for_burst`. A turn polls exactly as the old loop does, yielding between attempts, but returns after `MAX_READING_MS`, which is 10. The timer has an interval of 0, so the next turn follows as soon as the event loop has handled what is pending. In the example above, the ordinary request made at 50 ms now goes out within roughly 10 ms. I reuse `MAX_READING_MS` because it already limits `read_pending` for the same purpose, namely that reading should not hold up the link's requests.

I considered calling `QCoreApplication::processEvents` from inside the old loop instead. That would let a new `send`, or an opening that deletes the socket, run underneath a loop that is still using it. I also considered having each turn queue a call for the next one, but calls queued that way can be handled in the same pass as they are posted, which may keep the loop from its sockets. A timer lets each turn finish before anything else runs, and it can be stopped cleanly.

Between turns the event loop also watches the socket, so the first answer can arrive through `readyRead` and be read by `read_pending` rather than by a turn. The look has to end in that case too, otherwise the thread would go on polling until the 500 ms are up. I route everything the worker reads through `pass_on`, which ends a look when it is given at least one datagram and then calls `hand_over`. A wake-up that yields no datagram leaves the look running, which is right, since no answer has come yet.

For the raised side, the timer first fires about `BURST_AWAIT_MS` after the request, and `check_burst_over` then asks `ms_since_read` how long the socket has been quiet. With answers up to 120 ms, the check at 500 ms finds 380 ms of quiet and sets the timer for the remaining 120 ms. At about 620 ms the quiet has reached 500 ms and the priority is lowered. This costs no timer work per datagram, which matters when thousands of them arrive in a tenth of a second.

Background traffic on the same socket could keep that quiet time short for a long while. For that reason the check also lowers the priority when `keeping` is false, because then no request is waiting for an answer. The flood check stays as the third limit and now calls `end_burst`, which also stops the timer.

A request that expects no burst already lowers a raised thread today, and I apply the same rule to a look: the newer request takes over, and the worker ends the wait. The link probably waits for one request at a time, so nothing useful is lost, and any late answers still wake the thread through `readyRead`. A second search renews the expectation, and a thread that is already raised simply has its timer started again.

Two failures need a defined outcome. If `writeDatagram` fails, no burst can follow, so the worker records the error and ends the expectation; at present a raised thread stays raised after such a failure. If the system granted the priority at first but refuses it later, the present code neither raises the thread nor polls, because `prompt` is still true. `expect_burst` falls back to `Looking` in that case, so the search still gets some protection.

An opening that succeeds replaces the socket, so the worker ends the expectation there as well: the search belonged to the old one. An opening that fails returns before that point, and a look in progress carries on with the socket still in use. Shutting down needs nothing extra, since a turn checks `keeping` on every pass and the destructor clears it before it asks the thread to quit.

A test can pin the delay down through the public interface. With `keep(true)` and an open reader on a quiet group, it sends a search and then an ordinary request, and expects the second datagram at a receiving socket well before 500 ms. It does the same with a second `open` during the look. Both checks show the difference only where `ORB_ReaderPriority::raise` is refused, so the test should run without that right. Checking that the priority is given back needs a look at the thread's scheduling from the system's side, with one burst followed by silence. A last case should confirm that a burst arriving in the middle of a look is still taken complete and in order.

@@ -3,8 +3,10 @@
 #include "device/reader_priority.h"
 #include "device/socket_drops.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTimerEvent>
 #include <QUdpSocket>
 
 namespace {
@@ -19,15 +21,21 @@
 constexpr int HANDOVER_BATCH = 64;
 // A burst is over when nothing has come for this long.
 constexpr qint64 BURST_GAP_NS = 2000000;
-// How long after a search's request the reader looks for its first answer
-// without pause; later answers wake it as any datagram does.
+// How long after a search's request its first answer may still come, and how
+// long after one answer the next may. The reader stands ready for a burst
+// that long; datagrams that come later wake it as they wake any thread.
 constexpr int BURST_AWAIT_MS = 500;
+// The longest the reader reads, or looks for a burst, before it turns to what
+// the link has asked for meanwhile.
 constexpr int MAX_READING_MS = 10;
 constexpr int FLOOD_AFTER_MS = 500;
 
 } // namespace
 
-// Lives on the reader's thread, as the socket it owns.
+// Lives on the reader's thread, as the socket it owns. From a search's request
+// until its burst is over, the worker stands ready for the answers; otherwise
+// its thread is an ordinary one. A timer drives that readiness, so the thread
+// keeps coming back to its event loop, where the link's next request waits.
 class ORB_DatagramReader::Worker : public QObject
 {
 public:
@@ -65,6 +73,7 @@
         opened->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
         delete socket;
         socket = opened;
+        end_burst(); // the search, if any, went out on the socket before
         connect(socket, &QUdpSocket::readyRead, this, &Worker::read_pending);
         reader->descriptor = socket->socketDescriptor();
         return opening;
@@ -74,22 +83,71 @@
     {
         if (!socket)
             return;
-        set_raised(burst_expected && prompt);
-        if (socket->writeDatagram(datagram, to, port) < 0)
+        // A request takes the place of the one before it, and so ends the
+        // wait for that one's burst. The reader is ready before the request
+        // leaves, as the first answer may follow at once.
+        if (burst_expected)
+            expect_burst();
+        else
+            end_burst();
+        if (socket->writeDatagram(datagram, to, port) < 0) {
             set_error();
-        else if (burst_expected && !prompt)
-            await_burst();
+            end_burst(); // nobody answers a request that never left
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != burst_timer.timerId())
+            QObject::timerEvent(event);
+        else if (stance == Stance::Raised)
+            check_burst_over();
+        else
+            look_for_burst();
     }
 
 private:
-    void set_raised(bool on)
-    {
-        if (on && !raised)
-            raised = ORB_ReaderPriority::raise();
-        else if (!on && raised) {
+    // How the reader stands towards a search's burst.
+    enum class Stance {
+        Ordinary, // expects none: a datagram wakes the thread as any other
+        Raised,   // sleeps above the ordinary threads until an answer wakes it
+        Looking   // an ordinary thread that looks for the first answer without pause
+    };
+
+    // Makes the reader ready for a burst, or renews the readiness it has. A
+    // system that granted the priority once may refuse it later: the reader
+    // then looks for the answers, as it does where none is granted at all.
+    void expect_burst()
+    {
+        if (stance != Stance::Raised)
+            stance = prompt && ORB_ReaderPriority::raise() ? Stance::Raised : Stance::Looking;
+        expected.start();
+        // A look goes on whenever the event loop has nothing else to do; a
+        // raised thread only has to find out when the burst is over.
+        burst_timer.start(stance == Stance::Looking ? 0 : BURST_AWAIT_MS, this);
+    }
+
+    // The reader is an ordinary thread again, woken by datagrams alone.
+    void end_burst()
+    {
+        burst_timer.stop();
+        if (stance == Stance::Raised)
             ORB_ReaderPriority::lower();
-            raised = false;
-        }
+        stance = Stance::Ordinary;
+    }
+
+    // A raised reader's burst is over when nothing has come for
+    // BURST_AWAIT_MS, or when the link waits for no answer any more: other
+    // traffic on the group must not keep the priority up. Asked by the timer
+    // and not at each datagram, which would cost a burst's reading time.
+    void check_burst_over()
+    {
+        const qint64 left = BURST_AWAIT_MS - reader->ms_since_read();
+        if (!reader->keeping || left <= 0)
+            end_burst();
+        else
+            burst_timer.start(int(left), this);
     }
 
     void set_error()
@@ -102,19 +160,33 @@
     // system may take longer than the kernel's queue lasts to wake an ordinary
     // thread that sleeps (a few milliseconds, seen on a busy virtual machine).
     // So such a reader looks without pause for the first answer, for a while.
-    void await_burst()
-    {
-        QElapsedTimer waited;
-        waited.start();
+    // It does so in turns of at most MAX_READING_MS, and the event loop serves
+    // the link's requests between them; the timer calls for the next turn.
+    void look_for_burst()
+    {
+        QElapsedTimer turn;
+        turn.start();
         QVector<Datagram> read;
-        while (waited.elapsed() < BURST_AWAIT_MS && reader->keeping) {
+        while (reader->keeping && expected.elapsed() < BURST_AWAIT_MS) {
             if (read_some(&read)) {
-                reader->hand_over(read);
+                pass_on(read);
                 read_pending();
                 return;
             }
+            if (turn.elapsed() >= MAX_READING_MS)
+                return;
             QThread::yieldCurrentThread();
         }
+        end_burst();
+    }
+
+    // Hands over what was read. The first answer ends the look for it, also
+    // when it came between two turns and the socket's own notice told of it.
+    void pass_on(QVector<Datagram>& read)
+    {
+        if (stance == Stance::Looking && !read.isEmpty())
+            end_burst();
+        reader->hand_over(read);
     }
 
     bool read_some(QVector<Datagram>* read)
@@ -142,12 +214,12 @@
             if (got)
                 quiet.restart();
             if (read.size() >= HANDOVER_BATCH || (!got && !read.isEmpty()))
-                reader->hand_over(read);
-            if (!got && (raised || quiet.nsecsElapsed() >= BURST_GAP_NS))
+                pass_on(read);
+            if (!got && (stance == Stance::Raised || quiet.nsecsElapsed() >= BURST_GAP_NS))
                 break;
         }
         read_one(&read);
-        reader->hand_over(read);
+        pass_on(read);
         note_flood(!got);
     }
 
@@ -162,7 +234,7 @@
         if (!unquiet.isValid())
             unquiet.start();
         if (unquiet.elapsed() >= FLOOD_AFTER_MS)
-            set_raised(false);
+            end_burst();
     }
 
     bool read_one(QVector<Datagram>* read)
@@ -179,7 +251,9 @@
     ORB_DatagramReader* reader;
     QUdpSocket* socket = nullptr;
     bool prompt = false; // the system grants this thread a higher priority
-    bool raised = false; // and it has it now
+    Stance stance = Stance::Ordinary;
+    QBasicTimer burst_timer;  // runs while a burst is expected
+    QElapsedTimer expected;   // since the last search's request
     QElapsedTimer unquiet;    // since when the reader has read without a quiet moment
     ORB_DatagramBatch batch;
     QByteArray scratch{ORB_DatagramBatch::MAX_DATAGRAM, Qt::Uninitialized};
